In a room match, when a pass by another member arrives, the game only logs it. The board does not change, so the local player can't tell who gave up the turn. Show a short, self-hiding notice naming that member, unless the match is already over.

`applyArrived` handles a record stored by another seat. It parses the text, and if `rules::isRoomPass` holds, it writes "nextcard recive with out move in room" to the log. It then hands the text to `applyMoveRecord` and ignores the result. A pass carries no card, so it puts no chip on the table, and nothing in this function tells the player what happened. In a match of three or more, the turn simply seems to skip someone.

The record already contains what a notice needs. `senderTurn` is the mover's turn index, and the scene seats players so that seat i stands for turn index (myTurn + i) % players, with the local seat first. The seat is therefore the sender's index minus `myTurn()`, wrapped by the number of seats in `playerDetails`. With four seats and `myTurn()` 1, the arriving record "3,-9,-9,-9,-9,12,4,1" only produces the log line today. With the change it also resolves to seat 2 and shows that member's name followed by "passed the turn". With `myTurn()` 3 and sender 0, the wrap gives seat 1. I prefer the scene's `dropDownNotification` with auto-hide over `qe::messageBox`, because a pass is routine and should not need dismissing.

The text comes from the backend, so a sender index outside the seats must not be used to index `playerDetails`; such a record gets no notice. A result of seat 0 would be the local player, who needs no telling. I announce only after `applyMoveRecord` returns true, since false means that nothing changed. Applying a pass can probably also end the match through the empty-deck rule, so the notice is skipped once `gameOver` is set. The log line stays, as does the poll handling that follows.

The new phrase goes through `localised`, which returns the key itself when the language file lacks it, so Arabic players read English until a translation is added. A test should deliver a pass from another seat and expect one notice with the right name, including a case that wraps. It should also expect no notice for a normal move, or for a pass whose sender index is out of range. Whether a turn change raises its own drop-down that could overlap this one still has to be checked.

@@ -129,6 +129,17 @@
         if (auto* card = dynamic_cast<Card*>(scene->handMenu->getChildByTag(rules::handNodeTag(i))))
             names.push_back(rules::formatCardName(card->handCard().name));
     return names;
+}
+
+// A pass leaves no mark on the board: the player is told which member passed.
+void announcePass(KXGameplay* scene, const rules::MoveRecord& pass) {
+    const int seats = static_cast<int>(scene->playerDetails.size());
+    if (scene->gameOver || pass.senderTurn < 0 || pass.senderTurn >= seats) return;
+    // Seat i stands for turn index (myTurn + i) % seats; seat 0 is the local one.
+    const int seat = (pass.senderTurn - myTurn() + seats) % seats;
+    if (seat <= 0) return;
+    const Player* member = scene->playerDetails[static_cast<std::size_t>(seat)];
+    scene->dropDownNotification(member->name + " " + localised("passed the turn"), true);
 }
 
 // updateMatch with the mover's hand block and the other members as recipients.
@@ -345,9 +356,11 @@
 
 // A record stored by another seat, delivered through "PLAYER_MOVE" (`updateTable`).
 void applyArrived(KXGameplay* scene, const State& state, const std::string& text) {
-    if (auto record = rules::parseMoveRecord(text); record && rules::isRoomPass(*record))
-        qe::log("nextcard recive with out move in room %d", record->nextCardIndex);
-    applyMoveRecord(scene, text, NextCardShown::WhenLocalMoves);
+    const auto record = rules::parseMoveRecord(text);
+    const bool passed = record && rules::isRoomPass(*record);
+    if (passed) qe::log("nextcard recive with out move in room %d", record->nextCardIndex);
+    const bool applied = applyMoveRecord(scene, text, NextCardShown::WhenLocalMoves);
+    if (passed && applied) announcePass(scene, *record);
     if (localMoves(scene)) {
         scene->unschedule(kPoll);
     } else {
